The kernel tests check what DecodeRun and EncodeRun write inside their output, but not whether they stay inside the room that transcode/kernels.h gives them. A vector store that lands past that room is undefined behaviour in the test and can pass unnoticed, while in a caller's buffer it would damage other data. The tests should fail with a clear message when a kernel, at any supported level, writes just before or just after its room. They should also cover the inputs whose output is longest for their length, at every length from empty to a little over four 64-byte blocks.

The contract in transcode/kernels.h has two halves. DecodeRun and EncodeRun return a length and fill that many bytes, and they may also scribble beyond the end of the output as long as they stay within a stated room: 3 * n + kKernelSlack for decoding and n + kKernelSlack for encoding. The comparison tests check the first half carefully. Nothing in them checks the second half.

In DecodeMatchesPlain, want and got are vectors of exactly 3 * in.size() + kKernelSlack bytes. After both runs, the test compares the lengths ng and nw and then the first ng bytes of got with the first nw bytes of want. EncodeAndValidateMatchPlain does the same with in.size() + kKernelSlack bytes. The bytes after the output are ignored, which is right, because a kernel may leave anything there. A store beyond the end of the vector is ignored too, and that is wrong.

Take a decode input of 100 bytes. The room is 428 bytes. Suppose a faulty kernel makes one 64-byte store at offset 400. It covers offsets 400 to 463, so 36 of its bytes land outside the vector's allocation. Under the present lines that is undefined behaviour. With an ordinary allocator the likely outcome is that the neighbouring heap bytes change, both ASSERT_EQ checks still hold, and the test passes or crashes later somewhere unrelated.

An address sanitizer build would catch this, and perhaps the project has one. I still don't want the contract to depend on how the tests are built. These kernels are chosen at run time by processor, so the AVX-512 forms may well run only on some machines, and the tests there should be able to judge the bounds by themselves.

The plan is a small test class, GuardedOutput, that allocates the room with 256 guard bytes on each side and hands out a pointer to the start of the room. Its Intact() method compares both guards with what they held at construction and returns an AssertionResult. A stray write of up to 256 bytes past either end then stays inside memory the test owns, so it is well defined and can be reported. I choose 256 because it is four 64-byte vectors, more than one misplaced store can cover.

The guard contents matter. If the guards were zero, a kernel storing a vector padded with zeros would leave them looking untouched. Any single constant has the same weakness for that constant. So each guard byte is 0xA5 xor its index in the buffer, cut to eight bits. Neighbouring bytes always differ, and a run of equal bytes can match the pattern in at most one place out of 256 consecutive ones. A single stray byte could still coincide with the pattern, but many rounds over different texts make it unlikely that this hides a real fault.

In the example above, the first byte after the room is at index 256 + 428 = 684 of the buffer. The low eight bits of 684 are 0xAC, so that guard byte holds 0x09. If the faulty store writes zero there, Intact() fails with "byte 0 after the room was written", and the assertion adds the round. That points straight at the bound that is broken, which a heap error at the end of the process would not do.

I check the guards before comparing lengths and contents. If a kernel has run out of its room, that is the most useful fact, and a length mismatch may be only a consequence of it. The plain kernel's buffer gets the same check, with "plain" in the message, because the room applies to it as well. The existing comparisons all stay: the lengths, the contents of the output, and the agreement of ValidRun with the plain level. They now read the output through Prefix(), which copies the first bytes of the room into a vector.

Guards alone are not quite enough, because a bounds fault shows only when the output comes close to its limit. For decoding, the tightest case is an input in which every byte becomes a three-byte character. The output is then exactly 3 * n bytes, and only the slack lies beyond it. The seeded texts are random mixtures, so they probably never reach that density over a whole input, and a kernel that steps too far at the end could keep away from the edge in every round.

So I want a decode test on purpose-built texts. DecodeTable documents the length of each byte's UTF-8 form in bits 24 to 31 of utf8, so the helper can collect the upper-half bytes whose length is 3 and repeat them up to the wanted length. For n = 1 the room is 131 bytes and the result must be 3. For n = 260 the room is 908 bytes and the result must be 780. I build the expected bytes from CodePoints and the existing Utf8 helper rather than from the plain kernel, so this test doesn't rely on the plain kernel being right.

For encoding, the longest output for a given input is ASCII, where each byte consumed gives one byte written. The second new test runs ASCII texts of each length through EncodeRun and expects p.in and p.out both equal to n. It repeats each length with a lone 0xD0 appended. That byte begins a two-byte sequence that is cut off, so the kernel must stop before it and report the same n. With n = 64 the room is 192 bytes without the lead and 193 with it, and in both cases the output is the 64 letters.

Both tests go through each length from 0 to 260 instead of random ones. Vector loops go wrong at block boundaries and in the tail after the last whole block, and 260 takes in four full 64-byte blocks with a few bytes over. Random lengths would probably hit most of these, but walking them in order costs little and makes a failure reproducible from its message, which names the length.

I considered checking a tighter bound, namely that nothing past the returned length plus kKernelSlack is touched. The comment on kKernelSlack could be read that way, but the comments on the two functions state the room in terms of n, and callers size their buffers by that. A kernel that uses the whole stated room is within its contract, so a stricter test could reject correct code. The guards therefore sit exactly at the stated room.

The table-driven test of the plain encoder also allocates its own output, so it moves to the guarded buffer too. Otherwise its short inputs would be the one place where an encode output still goes unwatched. Its expectations on p.in and the produced text remain as they are. The comment at the top of the file should mention the guards, since it lists what these tests cover. No new include is needed, because the class uses only vectors and the gtest types. AssertionResult has to be written as ::testing::AssertionResult, because this project has a testing namespace of its own, which the Utf8 helper already uses.

@@ -1,7 +1,9 @@
 // Every kernel level the machine has against the plain one, on seeded texts built to reach the
 // vector paths and their edges: Cyrillic-heavy runs (pairs straddling 64-byte blocks), ASCII
 // stretches, three- and four-byte characters, characters a page lacks, invalid and cut-off
-// sequences. And the one-sequence UTF-8 decoder on the cases of RFC 3629.
+// sequences. Every output lies between guard bytes, so that a kernel writing outside the room
+// transcode/kernels.h gives it is caught. And the one-sequence UTF-8 decoder on the cases of
+// RFC 3629.
 #include "transcode/kernels.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +81,47 @@
 
 const unsigned char* U(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
+// Output space of exactly `room` bytes with a guard on each side. The guards hold a pattern in
+// which neighbouring bytes differ, so a stray vector of zeros, say, cannot pass for it.
+class GuardedOutput {
+ public:
+  explicit GuardedOutput(std::size_t room) : room_(room), bytes_(kGuard + room + kGuard) {
+    for (std::size_t k = 0; k < bytes_.size(); ++k) bytes_[k] = Pattern(k);
+  }
+
+  // The start of the room.
+  unsigned char* data() { return bytes_.data() + kGuard; }
+
+  // The first `length` bytes of the room.
+  std::vector<unsigned char> Prefix(std::size_t length) const {
+    const auto begin = bytes_.begin() + kGuard;
+    return std::vector<unsigned char>(begin, begin + length);
+  }
+
+  // Success while both guards hold what they held at first.
+  ::testing::AssertionResult Intact() const {
+    for (std::size_t k = 0; k < kGuard; ++k) {
+      if (bytes_[k] != Pattern(k)) {
+        return ::testing::AssertionFailure()
+               << "byte " << (kGuard - k) << " before the room was written";
+      }
+      const std::size_t after = kGuard + room_ + k;
+      if (bytes_[after] != Pattern(after)) {
+        return ::testing::AssertionFailure() << "byte " << k << " after the room was written";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr std::size_t kGuard = 256;  // four 64-byte vectors
+
+  static unsigned char Pattern(std::size_t k) { return static_cast<unsigned char>(0xA5 ^ k); }
+
+  std::size_t room_;
+  std::vector<unsigned char> bytes_;
+};
+
 // `f` run with the kernels of `level`.
 template <class F>
 auto AtLevel(simd::Level level, F f) {
@@ -94,15 +137,54 @@
       const DecodeTable& table = DecodeTableFor(page);
       for (int round = 0; round < 400; ++round) {
         const std::string in = SingleByteText(rng, rng() % 400);
-        std::vector<unsigned char> want(3 * in.size() + kKernelSlack), got(want.size());
+        const std::size_t room = 3 * in.size() + kKernelSlack;
+        GuardedOutput want(room), got(room);
         const std::size_t nw = AtLevel(simd::Level::kPlain,
                                        [&] { return DecodeRun(table, U(in), in.size(), want.data()); });
         const std::size_t ng =
             AtLevel(level, [&] { return DecodeRun(table, U(in), in.size(), got.data()); });
+        ASSERT_TRUE(want.Intact()) << "plain, round " << round;
+        ASSERT_TRUE(got.Intact()) << "round " << round;
         ASSERT_EQ(ng, nw) << "round " << round;
-        ASSERT_EQ(std::vector<unsigned char>(got.begin(), got.begin() + ng),
-                  std::vector<unsigned char>(want.begin(), want.begin() + nw))
-            << "round " << round;
+        ASSERT_EQ(got.Prefix(ng), want.Prefix(nw)) << "round " << round;
+      }
+    }
+  }
+}
+
+// The tests of the longest outputs take every length up to this: four 64-byte blocks and a bit.
+constexpr std::size_t kLongestInput = 260;
+
+// A single-byte text of nothing but characters that take three bytes in UTF-8.
+std::string ThreeByteText(const DecodeTable& table, std::size_t length) {
+  std::string wide;
+  for (std::size_t b = 0x80; b < table.utf8.size(); ++b) {
+    if ((table.utf8[b] >> 24) == 3) wide += static_cast<char>(b);
+  }
+  std::string s;
+  while (s.size() < length) s += wide;
+  s.resize(length);
+  return s;
+}
+
+// The output fills all of 3 * n, so only the slack is left past its end.
+TEST(KernelsTest, DecodeStaysInItsRoomWhenEveryCharacterTakesThreeBytes) {
+  for (const simd::Level level : simd::SupportedLevels()) {
+    SCOPED_TRACE(std::string(simd::LevelName(level)));
+    for (Encoding page : kPages) {
+      const DecodeTable& table = DecodeTableFor(page);
+      const auto& cps = CodePoints(page);
+      for (std::size_t n = 0; n <= kLongestInput; ++n) {
+        const std::string in = ThreeByteText(table, n);
+        std::string want;
+        for (const unsigned char b : in) want += Utf8(cps[b]);
+        GuardedOutput out(3 * n + kKernelSlack);
+        const std::size_t length =
+            AtLevel(level, [&] { return DecodeRun(table, U(in), n, out.data()); });
+        ASSERT_TRUE(out.Intact()) << "length " << n;
+        ASSERT_EQ(length, 3 * n);
+        ASSERT_EQ(out.Prefix(length), std::vector<unsigned char>(want.begin(), want.end()))
+            << "length " << n;
       }
     }
   }
@@ -116,18 +198,47 @@
       const EncodeTable& table = EncodeTableFor(page);
       for (int round = 0; round < 600; ++round) {
         const std::string in = Utf8Text(rng, page, rng() % 300, round % 2 == 1);
-        std::vector<unsigned char> want(in.size() + kKernelSlack), got(want.size());
+        const std::size_t room = in.size() + kKernelSlack;
+        GuardedOutput want(room), got(room);
         const Progress pw = AtLevel(simd::Level::kPlain,
                                     [&] { return EncodeRun(table, U(in), in.size(), want.data()); });
         const Progress pg =
             AtLevel(level, [&] { return EncodeRun(table, U(in), in.size(), got.data()); });
+        ASSERT_TRUE(want.Intact()) << "plain, round " << round;
+        ASSERT_TRUE(got.Intact()) << "round " << round;
         ASSERT_EQ(pg.in, pw.in) << "round " << round;
         ASSERT_EQ(pg.out, pw.out) << "round " << round;
-        ASSERT_EQ(std::vector<unsigned char>(got.begin(), got.begin() + pg.out),
-                  std::vector<unsigned char>(want.begin(), want.begin() + pw.out));
+        ASSERT_EQ(got.Prefix(pg.out), want.Prefix(pw.out)) << "round " << round;
         ASSERT_EQ(AtLevel(level, [&] { return ValidRun(U(in), in.size()); }),
                   AtLevel(simd::Level::kPlain, [&] { return ValidRun(U(in), in.size()); }))
             << "round " << round;
+      }
+    }
+  }
+}
+
+// ASCII gives a byte of output for each byte of input, the most an encode kernel can write. The
+// text ends the input, or a lead byte cut off after it stops the kernel there.
+TEST(KernelsTest, EncodeStaysInItsRoomOnAscii) {
+  for (const simd::Level level : simd::SupportedLevels()) {
+    SCOPED_TRACE(std::string(simd::LevelName(level)));
+    for (Encoding page : kPages) {
+      const EncodeTable& table = EncodeTableFor(page);
+      std::string text;
+      for (std::size_t n = 0; n <= kLongestInput; ++n) {
+        for (const bool cut_off : {false, true}) {
+          std::string in = text;
+          if (cut_off) in += static_cast<char>(0xD0);
+          GuardedOutput out(in.size() + kKernelSlack);
+          const Progress p =
+              AtLevel(level, [&] { return EncodeRun(table, U(in), in.size(), out.data()); });
+          ASSERT_TRUE(out.Intact()) << "length " << n << ", cut off: " << cut_off;
+          ASSERT_EQ(p.in, n) << "cut off: " << cut_off;
+          ASSERT_EQ(p.out, n) << "cut off: " << cut_off;
+          ASSERT_EQ(out.Prefix(n), std::vector<unsigned char>(text.begin(), text.end()))
+              << "length " << n << ", cut off: " << cut_off;
+        }
+        text += static_cast<char>('a' + n % 26);
       }
     }
   }
@@ -189,10 +300,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
-    std::vector<unsigned char> out(c.in.size() + kKernelSlack);
+    GuardedOutput out(c.in.size() + kKernelSlack);
     const Progress p = EncodeRun(win, U(c.in), c.in.size(), out.data());
+    EXPECT_TRUE(out.Intact());
     EXPECT_EQ(p.in, c.in_taken);
-    EXPECT_EQ(std::string(out.begin(), out.begin() + p.out), c.out);
+    const std::vector<unsigned char> written = out.Prefix(p.out);
+    EXPECT_EQ(std::string(written.begin(), written.end()), c.out);
   }
 }
 
